The port listing joins the elements of a port array into one line only when a name has a single subscript. Ports named with two subscripts, such as "lane[1][3]", are each printed separately, so an array of 8 by 16 fills 128 lines and hides the other ports. Elements with two decimal subscripts should be joined too: rows of one protocol that have the same indices share a line, for example "lane[1-0][3-0]", and rows that differ get separate lines. Arrays with one subscript must be listed as they are now.

The listing already knows how to shorten an array: successive elements with the same protocol are held in `indices_` and written as one name with an index list. What decides whether a port takes part is `parseArrayElement`, and that function understands one pair of brackets only. Any name with a second pair is turned down and printed in full.

The cause is how the digits are cut out. The function takes everything between the first '[' and the final ']' of the name. For "lane[0][1]" `open` is 4 and the size is 10, so `digits` becomes the four characters "0][1". That passes the length check, since only more than four characters are refused there, but `find_first_not_of` meets the ']' and the function returns false. Such names are quite possible in this program: `publishPeerPortIndexed` builds an element name from an array name and an index, and nothing in that form prevents the array name from carrying a subscript of its own.

The smallest remedy would be to search for the last '[' instead of the first. Then "lane[0][" would be the head, and each row would become one line. That helps with wide rows, but an array of 8 rows still takes 8 lines that differ in a single digit. The rows are usually alike, so the larger saving is in joining them as well, and I want the listing to do both.

I therefore read the subscripts one at a time. A helper, `parseSubscript`, takes the position of a '[', finds the next ']', checks the digits in between and moves the position past the bracket. `parseArrayElement` calls it once, accepts the name if that was its end, and otherwise treats the number just read as the row and calls it a second time. The limit of four digits and the comparison with `kMaxGroupedIndex` stay inside the helper, so they hold for the row exactly as for the index.

For names with one subscript this accepts the same names as before. With "data[12]" the position is 4 and the closing bracket is at 7, which gives "12" again. A name such as "data[1]x]" is refused today because "1]x" is not all digits; in the new form the first subscript is read, but the next character is 'x' rather than '[', so the second call fails. A name that begins with '[' is still refused, and so is one with empty brackets. After a second subscript nothing may follow, so a name with three subscripts keeps its own line.

The held group changes from a set of indices to a map from row to set of indices. An array without rows keeps all its indices under row 0, and `hasRows_` records which of the two shapes is held. That flag has to be part of the comparison in `add`: "data[0]" and "data[0][1]" share the name before the bracket, and both would land in row 0 if they were allowed into one group. A change of shape therefore closes the group, just as a change of array name or protocol does.

The interesting part is `closeGroup`. I cannot simply write all rows in one list and all indices in another, because that would claim ports that do not exist when the rows differ. Instead each round takes the indices of the lowest remaining row, collects every row whose set is equal, erases those rows from the map and writes one line. The line then describes exactly the combinations that are present. The loop ends when the map is empty, so no separate clearing is needed, and calling it with nothing held writes nothing.

As a first example, take "lane[0][0]", "lane[0][1]", "lane[1][0]" and "lane[1][1]" with one protocol. The present code refuses all four and prints four lines. The new code holds row 0 with indices 0 and 1 and row 1 with the same two, finds the sets equal, and prints the single name "lane[1-0][1-0]". The rows go through `indexList` like the indices, so both subscripts are written highest first.

As a second example, let rows 0 and 1 have indices 0 to 3 and row 2 only indices 0 and 1. That is ten lines today. In the new form the first round writes "lane[1-0][3-0]" and the second writes "lane[2][1-0]". By contrast, "data[0]" to "data[3]" give "data[3-0]" under both versions: there is only row 0, so a single round runs, and the row list is left out.

The order of arrival does not matter within a group. The port map is in name order, and by that order "lane[10][0]" comes before "lane[1][0]", because '0' sorts before ']'. The map and the sets put rows and indices into numeric order before anything is written. If protocols alternate inside an array, the group is closed at each change, as happens now with one subscript, so those elements simply share fewer lines. A leading zero in a hand-made name is read as plain decimal, so "01" counts as 1 in either subscript, which is how the single subscript is already treated.

The cost is not a concern for a debug listing. Each round passes over the remaining rows and compares sets, which is quick when the rows are alike and grows with the number of distinct rows otherwise. I considered a map keyed by the index set, which would avoid the repeated passes, but its lines would come out in the order of the sets instead of by lowest row, and that is harder to read.

Tests should pin down equal rows joined in one line, rows with different indices on separate lines in order of their lowest row, and a gap in the rows, where rows 0, 1 and 3 give "3, 1-0" in the first bracket. They should also cover a lone "lane[1][3]" printed under its own name, a protocol change inside an array, a row of 4096 left ungrouped, and a name with three subscripts printed in full. A case that mixes "data[0]" with "data[0][1]" is worth having, since it guards the comparison of shapes, and the single-subscript outputs should be asserted unchanged.

@@ -1,5 +1,6 @@
 // The port listing of loom::dbgPrintPortsOn.
 #include <iomanip>
+#include <map>
 #include <set>
 
 #include "framework/component/component.h"
@@ -10,25 +11,43 @@
 constexpr uint32_t kMaxGroupedIndex = 4096;
 constexpr int kNameWidth = 40;
 
+// "data[3]" has the index 3 and no row; "lane[1][3]" has the row 1 and the index 3.
 struct ArrayElement {
-    std::string head;  // the array name and "["
+    std::string array;  // the name before the first '['
+    bool hasRow;
+    uint32_t row;  // 0 without a row
     uint32_t index;
 };
 
-// "name[index]" with a decimal index below 4096, '[' neither first nor last.
-bool parseArrayElement(const std::string& name, ArrayElement& element) {
-    const size_t open = name.find('[');
-    if (open == std::string::npos || open == 0 || open + 1 >= name.size() || name.back() != ']') return false;
-    // For "data[12]" open is 4 and the size 8, so two characters are taken, "12".
-    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+// Reads the "[index]" that starts at `at`, a decimal index below 4096, and moves `at` past its ']'.
+bool parseSubscript(const std::string& name, size_t& at, uint32_t& subscript) {
+    if (at >= name.size() || name[at] != '[') return false;
+    const size_t close = name.find(']', at);
+    if (close == std::string::npos) return false;
+    // For "data[12]" `at` is 4 and `close` is 7, so two characters are taken, "12".
+    const std::string digits = name.substr(at + 1, close - at - 1);
     // The limit of four digits keeps stoul from throwing on a huge number; 9999 still passes here
     // and is turned down by the index limit.
     if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const uint32_t index = static_cast<uint32_t>(std::stoul(digits));
     if (index >= kMaxGroupedIndex) return false;
-    element = {name.substr(0, open + 1), index};
+    subscript = index;
+    at = close + 1;
     return true;
+}
+
+// "name[index]" or "name[row][index]", the name not empty and nothing after the last ']'.
+bool parseArrayElement(const std::string& name, ArrayElement& element) {
+    size_t at = name.find('[');
+    if (at == std::string::npos || at == 0) return false;
+    element = {name.substr(0, at), false, 0, 0};
+    if (!parseSubscript(name, at, element.index)) return false;
+    if (at == name.size()) return true;
+    // More text follows, so the subscript just read can only be the row.
+    element.hasRow = true;
+    element.row = element.index;
+    return parseSubscript(name, at, element.index) && at == name.size();
 }
 
 // Highest first: runs of consecutive indices as "high-low", joined by ", ".
@@ -47,7 +66,8 @@
     return list;
 }
 
-// Joins successive elements of one array with the same protocol into a single line. A group is
+// Joins successive elements of one array with the same protocol into a single line or, when the
+// array has rows, into one line for each set of rows with equal indices. A group is
 // held back until a different port arrives, so the caller must call closeGroup after the last add.
 class PortLines {
 public:
@@ -61,18 +81,33 @@
             line(name, protocol);
             return;
         }
-        if (!indices_.empty() && (element.head != head_ || protocol != protocol_)) closeGroup();
-        head_ = element.head;
+        if (element.array != array_ || element.hasRow != hasRows_ || protocol != protocol_) closeGroup();
+        array_ = element.array;
+        hasRows_ = element.hasRow;
         protocol_ = protocol;
-        // The set sorts the indices, so the elements of a group may arrive in any order.
-        indices_.insert(element.index);
+        // Rows and indices are both kept sorted, so the elements of a group may arrive in any order.
+        rows_[element.row].insert(element.index);
     }
 
     void closeGroup() {
-        if (indices_.empty()) return;
-        // The head already ends in "[", so "data[" with indices 0 to 3 is written as "data[3-0]".
-        line(head_ + indexList(indices_) + "]", protocol_);
-        indices_.clear();
+        // Each round writes the lowest row left together with all rows that have the same indices.
+        // An array without rows has row 0 alone, so it takes one round.
+        while (!rows_.empty()) {
+            const std::set<uint32_t> indices = rows_.begin()->second;
+            std::set<uint32_t> rows;
+            for (auto it = rows_.begin(); it != rows_.end();) {
+                if (it->second == indices) {
+                    rows.insert(it->first);
+                    it = rows_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            // Indices 0 to 3 give "data[3-0]", and in both of the rows 0 and 1 "lane[1-0][3-0]".
+            std::string name = array_;
+            if (hasRows_) name += "[" + indexList(rows) + "]";
+            line(name + "[" + indexList(indices) + "]", protocol_);
+        }
     }
 
 private:
@@ -83,9 +118,10 @@
     }
 
     std::ostream& os_;
-    std::string head_;
+    std::string array_;
+    bool hasRows_ = false;
     std::string protocol_;
-    std::set<uint32_t> indices_;
+    std::map<uint32_t, std::set<uint32_t>> rows_;  // the indices held for each row
 };
 
 }  // namespace
